The IniTelmora tests for runs that fail before version 7.0 is in place check too little of what such a run leaves behind. They look at the version, sometimes the metadata and whether the old history file exists, so a run that altered rows or emptied the history would still pass. They also never start the upgrade again once the cause is gone. For a refused privilege, an interrupted schema change, a locked row, an unwritable log and a missing main database, the tests should show that the site is left as found and that a new run completes.

Five tests deal with a run that stops before the database becomes 7.0: missingPrivilegeIsAFailure, failedSchemaChangeLeavesVersion51, rowHeldByAnotherProgram, logNotWritable and noDatabase. For a school this is the worst moment of an upgrade, because its visits sit in the two files involved. The user needs two guarantees from these tests. The failed run has to change nothing, and the upgrade has to work when it is started again.

The first guarantee is only partly checked. failedSchemaChangeLeavesVersion51 says in its comment that version, rows and metadata are as before the run. What it compares is NUMVERS, the number of rows in F_VACC, the metadata, and whether the file at histoPath() exists. A row count says nothing about what the rows contain, and F_VACC is one table among others.

The other tests are thinner. rowHeldByAnotherProgram states that everything is undone, yet it compares only the version and the metadata and never looks at the history. logNotWritable states that the database is not touched and reads NUMVERS alone. noDatabase checks that the history file exists, but it puts no visit of its own into that file, so a file emptied by the run would satisfy it.

Take the row of failedSchemaChangeLeavesVersion51 where failAfter is 13, and suppose the program had committed a changed label in F_VACC before it stopped. NUMVERS is still 5.1, the count is still 24, the metadata is identical and the history file exists, so the present checks all pass. Once the rows are compared as well, the same fault produces a text that starts with "main rows:" and the test fails at the right place.

The second guarantee is not checked in these five tests at all. Each of them ends with the failed run. A rolled-back schema change could leave something that makes the next attempt stumble, and no test here would notice. The message box sends the user back to the program sooner or later, so the second start is the normal continuation of the story and deserves to be pinned down.

I solve the first part with a snapshot of the site, SiteState, taken by stateOf just before the failing run and again after it. It holds the metadata and rows of the main database, the rows of the old history, the presence of the backup copy, and the ACTIF value of the catalogue entry. The alternative is to add a few selects to each test, but then every test would again choose its own handful of columns, which is exactly how the gaps came about.

The dumps are made with dumpMetadata and dumpTables, the helpers that the file already relies on, and rowsOf opens and closes its own connection just as metadataOf does. That matters because no attachment of the test should stay open while the upgrade runs. The deliberate exception is the connection in rowHeldByAnotherProgram that keeps a vaccine row locked. The first snapshot is taken before that connection opens and the second after it is closed, so the lock cannot disturb either of them.

stateDiff turns two snapshots into a text that is empty when they agree. I prefer that to a plain equality, since two unequal dumps would print as two very long strings. The metadata part goes through metadataDiff and the rows through firstDifference, so a failure names the part of the site and shows where it departs. The existing metadata comparison is therefore contained in the new one, and the version checks and the present checks on the history file stay.

For the second part, runAgain starts a new program object and reports the first thing that is missing from a finished upgrade. It wants exit code 0, a log ending with TextDone, no message box, version 7.0, school year 2007, the expected number of rows in H_PASSAG, and a retired history. It returns a text instead of using QCOMPARE inside, because a failed QCOMPARE in a helper only leaves the helper and the test would carry on.

The year 2007 is safe as a constant there. The tests concerned keep the clock that is pinned to January 2008, and the first old visit belongs to 2006, so both ways of finding the year should lead to 2007. The number of visits has to be a parameter, since failedSchemaChangeLeavesVersion51 places two old visits in the history and the other tests place one. For failAfter equal to 14, the present test stops with the database at 5.1. The extended one goes on to require version 7.0 and two copied visits.

In failedSchemaChangeLeavesVersion51 I also want a visit of the current year with its accident, note and path rows in place before the first snapshot. The upgrade probably changes F_PASSAG during the schema steps, so this is where lost text would hurt. After the second start, the test reads PNP and PMOTE and expects "Revoir demain" and "Céphalée" again.

missingPrivilegeIsAFailure needs one reservation. The rights granted to NURSE remain in the database after the new start, and dumpMetadata may well include privileges. Comparing that schema with a fresh 7.0 database could therefore fail for a reason that has nothing to do with the upgrade, so I leave that comparison out there and say so in a comment. The other four tests do compare with freshMetadata after the second run.

logNotWritable and noDatabase each need their obstacle removed first. In the read-only row, the permissions are already restored right after the run. In the other row, the folder that occupies the log's name has to go, and rmdir is enough because that folder should still be empty. In noDatabase, the 5.1 main database is copied back and given owner read and write permissions. Both tests also receive one old visit, so that the history comparison has real content.

A missing main database must not make the snapshot throw, so stateOf leaves the main dumps empty when the file is absent. In noDatabase I take the first snapshot after the file is removed. If the failed run ever left a database behind, the two main dumps would differ and the test would report it. Nothing in the program itself has to change: its header describes the schema change as one transaction, and these checks hold it to that description.

@@ -244,6 +244,93 @@
 {
     auto db = OldSite::open(path);
     return tlm::test::dumpMetadata(*db);
+}
+
+// The same for the rows of its tables.
+QString rowsOf(const QString &path)
+{
+    auto db = OldSite::open(path);
+    return tlm::test::dumpTables(*db);
+}
+
+// What a run that fails before version 7.0 is committed must leave as it found it: the main
+// database, and the old history with its backup copy and its catalogue entry.
+struct SiteState
+{
+    // Both empty when the main database file is missing.
+    QString mainMetadata;
+    QString mainRows;
+    // Empty when the history file is missing.
+    QString histoRows;
+    bool backupThere = false;
+    // ACTIF of the history's catalogue entry, "<null>" when it is null.
+    QString actif;
+};
+
+// Every connection made here is closed again on return, so a snapshot never stands in the way of
+// the run that follows it.
+SiteState stateOf(OldSite &site)
+{
+    SiteState s;
+    if (QFile::exists(site.mainPath())) {
+        s.mainMetadata = metadataOf(site.mainPath());
+        s.mainRows = rowsOf(site.mainPath());
+    }
+    if (QFile::exists(site.histoPath()))
+        s.histoRows = rowsOf(site.histoPath());
+    s.backupThere = QFile::exists(site.backupPath());
+    const QVariant actif = site.catalogueActif();
+    s.actif = actif.isNull() ? QStringLiteral("<null>") : actif.toString();
+    return s;
+}
+
+// Names each part of the site that differs between two snapshots; empty when they agree.
+QString stateDiff(const SiteState &before, const SiteState &after)
+{
+    QStringList out;
+    const QString metadata = tlm::test::metadataDiff(before.mainMetadata, after.mainMetadata);
+    if (!metadata.isEmpty())
+        out << QStringLiteral("main metadata:\n") + metadata;
+    if (before.mainRows != after.mainRows)
+        out << QStringLiteral("main rows:\n") + tlm::test::firstDifference(before.mainRows, after.mainRows);
+    if (before.histoRows != after.histoRows)
+        out << QStringLiteral("history rows:\n") + tlm::test::firstDifference(before.histoRows, after.histoRows);
+    if (before.backupThere != after.backupThere)
+        out << QStringLiteral("the presence of the history's backup copy");
+    if (before.actif != after.actif)
+        out << QStringLiteral("catalogue ACTIF: %1 instead of %2").arg(after.actif, before.actif);
+    return out.join('\n');
+}
+
+// Starts the upgrade again once the cause of a failure is gone. Returns the first thing missing
+// from a finished upgrade, empty when there is none; visits is the number of old visits to find
+// copied. It returns a text because a QCOMPARE in here would not end the calling test.
+QString runAgain(OldSite &site, int visits)
+{
+    MessageService::clearTranscript();
+    const int code = run();
+    const QStringList log = site.log();
+    if (code != TIniTelmora::ExitOk || log.isEmpty() || log.last() != TIniTelmora::TextDone())
+        return QStringLiteral("exit code %1, log:\n").arg(code) + log.join('\n');
+    if (!boxes().isEmpty())
+        return QStringLiteral("message boxes:\n") + boxes().join('\n');
+    {
+        auto db = site.main();
+        const QString version = db->selectValue("select NUMVERS from F_VERSION").toString().trimmed();
+        // 2007 follows from the old visits and from the clock set by init() alike.
+        const QString year = db->selectValue("select ANNEE from F_VERSION").toString();
+        if (version != QStringLiteral("7.0") || year != QStringLiteral("2007"))
+            return QStringLiteral("version '%1', year '%2'").arg(version, year);
+        const int copied = db->selectValue("select count(*) from H_PASSAG").toInt();
+        if (copied != visits)
+            return QStringLiteral("%1 old visits copied instead of %2").arg(copied).arg(visits);
+    }
+    if (QFile::exists(site.histoPath()) || QFile::exists(site.backupPath()))
+        return QStringLiteral("the old history or its backup copy is still there");
+    const QString actif = site.catalogueActif().toString();
+    if (actif != QStringLiteral("N"))
+        return QStringLiteral("catalogue ACTIF is '%1'").arg(actif);
+    return QString();
 }
 
 // A fresh 7.0 database, copied from the built image.
@@ -496,7 +583,7 @@
             QCOMPARE(e.sqlCode(), -607);
         }
     }
-    const QString before = metadataOf(site->mainPath());
+    const SiteState before = stateOf(*site);
     // The variable makes the program connect as NURSE. It is unset right after the run and before
     // any QCOMPARE, because a failed compare returns from the test and would leave it set for
     // later tests.
@@ -513,8 +600,11 @@
     auto db = site->main();
     QCOMPARE(db->selectValue("select NUMVERS from F_VERSION").toString().trimmed(), QStringLiteral("5.1"));
     db->close();
-    QCOMPARE(tlm::test::metadataDiff(before, metadataOf(site->mainPath())), QString());
+    QCOMPARE(stateDiff(before, stateOf(*site)), QString());
     QVERIFY(QFile::exists(site->histoPath()));
+    // Started again as the owner of the tables, the upgrade goes through. The schema is not
+    // compared with a fresh one here, because NURSE keeps the rights granted above.
+    QCOMPARE(runAgain(*site, 1), QString());
 }
 
 void TestIniTelmora::emptyHistoryTakesTheYearFromToday_data()
@@ -588,7 +678,9 @@
 {
     QFETCH(int, failAfter);
     site->addOldVisits(2);
-    const QString before = metadataOf(site->mainPath());
+    // A visit of the current year, so that the compared rows include texts typed by the users.
+    site->addCurrentRows(QStringLiteral("Revoir demain"), QStringLiteral("Céphalée"));
+    const SiteState before = stateOf(*site);
     TIniTelmora program;
     // The hook throws after the numbered schema step. Whichever step it stops after, the program
     // returns 1, the log holds only the thrown message, and version, rows and metadata are as
@@ -604,8 +696,16 @@
     QCOMPARE(db->selectValue("select NUMVERS from F_VERSION").toString().trimmed(), QStringLiteral("5.1"));
     QCOMPARE(db->selectValue("select count(*) from F_VACC").toInt(), 24);
     db->close();
-    QCOMPARE(tlm::test::metadataDiff(before, metadataOf(site->mainPath())), QString());
+    QCOMPARE(stateDiff(before, stateOf(*site)), QString());
     QVERIFY(QFile::exists(site->histoPath()));
+    // Nothing of the undone schema change hinders a new start, which ends like a first one.
+    QCOMPARE(runAgain(*site, 2), QString());
+    db = site->main();
+    QCOMPARE(db->selectValue("select PNP from F_PASSAG where PNUM=1").toString(), QStringLiteral("Revoir demain"));
+    QCOMPARE(db->selectValue("select PMOTE from F_PASSAG where PNUM=1").toString(), QStringLiteral("Céphalée"));
+    db->close();
+    const QString diff = tlm::test::metadataDiff(freshMetadata(), metadataOf(site->mainPath()));
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("\n") + diff));
 }
 
 void TestIniTelmora::rowHeldByAnotherProgram()
@@ -613,7 +713,7 @@
     // A vaccine row changed and not yet committed elsewhere: the update of
     // step 10 fails after the columns were added, and all of it is undone.
     site->addOldVisits(1);
-    const QString before = metadataOf(site->mainPath());
+    const SiteState before = stateOf(*site);
     // This connection's uncommitted update keeps the VACCID 2 row locked for the whole run and is
     // rolled back only afterwards. The program's own update of that row then fails, after the
     // columns were added in the same transaction, and everything is undone.
@@ -629,7 +729,12 @@
     auto db = site->main();
     QCOMPARE(db->selectValue("select NUMVERS from F_VERSION").toString().trimmed(), QStringLiteral("5.1"));
     db->close();
-    QCOMPARE(tlm::test::metadataDiff(before, metadataOf(site->mainPath())), QString());
+    QCOMPARE(stateDiff(before, stateOf(*site)), QString());
+    QVERIFY(QFile::exists(site->histoPath()));
+    // The other program has let go of the row: the upgrade now goes through.
+    QCOMPARE(runAgain(*site, 1), QString());
+    const QString diff = tlm::test::metadataDiff(freshMetadata(), metadataOf(site->mainPath()));
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("\n") + diff));
 }
 
 void TestIniTelmora::historyNotCopiedIsKept()
@@ -748,6 +853,8 @@
 {
     QFETCH(bool, readOnlyFolder);
     const QString tmp = site->m->main().tmpDir();
+    site->addOldVisits(1);
+    const SiteState before = stateOf(*site);
     // root ignores folder permissions, so the log would still be written and the row could not
     // test the failure.
     if (readOnlyFolder) {
@@ -769,18 +876,36 @@
     QCOMPARE(MessageService::transcript().first().type, tlm::ui::MsgType::Error);
     auto db = site->main();
     QCOMPARE(db->selectValue("select NUMVERS from F_VERSION").toString().trimmed(), QStringLiteral("5.1"));
+    db->close();
+    QCOMPARE(stateDiff(before, stateOf(*site)), QString());
+    // The folder's permissions are back already; the other row still has to free the log's name.
+    if (!readOnlyFolder)
+        QVERIFY(QDir(tmp).rmdir(QStringLiteral("initelmora.orv")));
+    QCOMPARE(runAgain(*site, 1), QString());
+    const QString diff = tlm::test::metadataDiff(freshMetadata(), metadataOf(site->mainPath()));
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("\n") + diff));
 }
 
 void TestIniTelmora::noDatabase()
 {
     // Without the main database the program fails with code 1, logs the connection failure, and
-    // keeps the history file.
+    // keeps the history file with its visits.
+    site->addOldVisits(1);
     QVERIFY(QFile::remove(site->mainPath()));
+    // Taken without the file, so that a main database left by the failed run would show as well.
+    const SiteState before = stateOf(*site);
     QCOMPARE(run(), 1);
     QCOMPARE(site->log(), QStringList{QStringLiteral("Connexion à la base TELMORA impossible")});
     QCOMPARE(boxes(), QStringList{TIniTelmora::TextFailed()});
     QCOMPARE(MessageService::transcript().first().type, tlm::ui::MsgType::Error);
     QVERIFY(QFile::exists(site->histoPath()));
+    QCOMPARE(stateDiff(before, stateOf(*site)), QString());
+    // The 5.1 database put back in its place is upgraded with the history that was kept.
+    QVERIFY(QFile::copy(v51(QStringLiteral("telmora51.gdb")), site->mainPath()));
+    QFile::setPermissions(site->mainPath(), QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(runAgain(*site, 1), QString());
+    const QString diff = tlm::test::metadataDiff(freshMetadata(), metadataOf(site->mainPath()));
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("\n") + diff));
 }
 
 void TestIniTelmora::programExitCodes()
